In the skinned combo's drop-down list, four functions spell out the same long call chain to reach the loaded skin's tables, and none of them says when following it is safe. The frame width also falls back to the plain list's width in two different statements. Reach the tables in one documented way and give the frame width a single fallback. What is drawn and measured must not change.

EditBorderMask, FrameWidth, PaintFrame and PaintScrollBar each write out skinned_.SkinData().SkinManager()->Tables(). The chain dereferences the manager pointer without a check. That is sound only because each function first obtains a non-negative section or mask index, which probably implies that EditSection has already found a manager. Nothing at the four places states this condition, so a reader has to work it out each time. The chain is also long enough to wrap the statements in FrameWidth and PaintScrollBar awkwardly.

FrameWidth has a second, smaller duplication. It returns TComboDropDown::FrameWidth() when the mask is negative, and it names the same call again in the conditional expression for a widest border of zero. Both cases mean that the skin gives no usable width, so they should meet in one final return. I nest the mask lookup under mask >= 0, return widest only when it is positive, and let everything else reach the plain width.

For the tables I use a small file-local function that takes the combo and returns a reference, with a comment stating that the caller must already hold a valid index. A private member would be the other natural choice, but it would need a declaration in the class header, and the chain uses only public accessors of TsComboBox, so a free function is enough. I considered returning a pointer that is null when no manager exists. That would add a second gate beside the index checks, and each caller would have to test something it has already established. The existing checks therefore stay as they are, and the function just names the access that follows them.

The results stay the same for each kind of input. With a valid mask whose WL, WT, WR and WB are 3, 2, 3 and 4, widest is 4, and both the present and the new FrameWidth return 4. With four zero widths, widest is 0: the present code takes the second arm of the conditional expression, while the new code leaves the block and reaches the last return, so both give the plain list's width. With a mask of -1, the present code returns early and the new code skips the block, again with the plain width. A negative widest value also fails the same greater-than-zero test in both versions.

The painting functions need no more than the shorter access. PaintFrame still takes its section from the same tables by the same edit index, and PaintScrollBar still passes the same section, rect and ThumbRect() in the same order. The reference points into the manager's own tables as before, so nothing is copied and no lifetime changes. A test should pin down FrameWidth for the three cases above: uneven borders, all-zero borders and no valid mask. Because FrameWidth is protected, such a test probably needs a derived list or has to observe the width through the opened list's geometry.

@@ -36,10 +36,20 @@
     return manager->Tables().ValidSection(edit) ? edit : -1;
 }
 
+namespace {
+
+// The tables of the combo's loaded skin. There must be a manager: call this only once
+// EditSection or EditBorderMask has given a valid index.
+const skin::SkinTables& SkinTablesOf(const TsComboBox& combo) {
+    return combo.SkinData().SkinManager()->Tables();
+}
+
+}  // namespace
+
 int TsComboDropDown::EditBorderMask() const {
     const int edit = EditSection();
     if (edit < 0) return -1;
-    const skin::SkinTables& tables = skinned_.SkinData().SkinManager()->Tables();
+    const skin::SkinTables& tables = SkinTablesOf(skinned_);
     // Only the section's first border mask is used for the frame.
     const int mask = tables.Sections[std::size_t(edit)].BorderMasks[0];
     return tables.ValidMask(mask) ? mask : -1;
@@ -48,13 +58,14 @@
 // The frame is as wide as the edit section's border image, so that the whole border shows.
 int TsComboDropDown::FrameWidth() const {
     const int mask = EditBorderMask();
-    if (mask < 0) return TComboDropDown::FrameWidth();
-    const skin::TsMaskData& m =
-        skinned_.SkinData().SkinManager()->Tables().Masks[std::size_t(mask)];
-    // For example, border widths 3, 2, 3 and 4 give a frame 4 pixels wide. If all four are zero,
-    // the plain frame width is used.
-    const int widest = std::max({int(m.WL), int(m.WT), int(m.WR), int(m.WB)});
-    return widest > 0 ? widest : TComboDropDown::FrameWidth();
+    if (mask >= 0) {
+        const skin::TsMaskData& m = SkinTablesOf(skinned_).Masks[std::size_t(mask)];
+        // For example, border widths 3, 2, 3 and 4 give a frame 4 pixels wide.
+        const int widest = std::max({int(m.WL), int(m.WT), int(m.WR), int(m.WB)});
+        if (widest > 0) return widest;
+    }
+    // No border image, or one whose four widths are all zero.
+    return TComboDropDown::FrameWidth();
 }
 
 // The edit section over the whole window, the entries' colour behind its see-through pixels;
@@ -65,7 +76,7 @@
         TComboDropDown::PaintFrame(canvas, window);
         return;
     }
-    const skin::SkinTables& tables = skinned_.SkinData().SkinManager()->Tables();
+    const skin::SkinTables& tables = SkinTablesOf(skinned_);
     const skin::TsGeneralData& section = tables.Sections[std::size_t(edit)];
     platform::Bitmap32 look = skin::NewBitmap32(window.Width(), window.Height());
     // Filled first, so that see-through pixels of the section show this colour and not garbage.
@@ -84,9 +95,8 @@
     }
     // The scroll bar is drawn in the edit section's look, with the thumb position taken from the
     // base list.
-    PaintEditScrollBar(canvas,
-                       skinned_.SkinData().SkinManager()->Tables().Sections[std::size_t(edit)],
-                       rect, ThumbRect());
+    PaintEditScrollBar(canvas, SkinTablesOf(skinned_).Sections[std::size_t(edit)], rect,
+                       ThumbRect());
 }
 
 }  // namespace skinctl
